RunAlong handles the timed second jump of a `Jump` wrongly at both ends of its delay. A positive delay shorter than one frame loses the second jump without a word. A delay that outlasts the first jump still presses the key after the hero has landed, so it jumps from the ground or adds a second jump to the next listed one. Walkthrough routes then fail in confusing ways. A very short delay should still give a second jump, and a second jump should be left out once its own jump is over. The LUMATOY_WALK_TRACE output should mention one left out because the hero has landed.

RunAlong drives the jump key from two frame numbers, `airJumpFrame` and `releaseFrame`. When the hero passes the next place in `jumps` and may jump, it presses W. If `airDelay` is above 0, it also stores the frame on which W goes down a second time. That second press depends only on the frame number: `jumpNow` starts each frame as `frame == airJumpFrame`, and nothing about the hero is asked before the key is pressed.

The first fault is at the short end. The delay becomes frames through `static_cast<int>(jumps[next].airDelay * 60)`, which cuts off the fraction, so any positive delay under a sixtieth of a second becomes 0. `airJumpFrame` is then set to the current frame, but the comparison for that frame has already been made at the top of the loop body. The next comparison is against a higher frame number, so the second jump never happens and nothing reports it.

Take `{700, 0.01f}` with the hero passing 700 at frame 40. The product is about 0.6, the cast gives 0, and `airJumpFrame` is 40. At frame 41 the test compares 41 with 40 and fails, as it does on every later frame. With a shortest delay of two frames the second jump is due at frame 42. The key goes down at 40, is released at 41 and goes down again at 42, which is exactly the spacing the existing comment describes for two ordinary presses.

I choose two frames and not one because the key has to come up between the presses. A delay of one frame puts the release and the second press into the same pass of the loop. `Input` lets a key change only once per frame, so the press would slip to the following frame anyway. The second jump of a one-frame delay therefore reaches the game on the same frame as before, and the script now says so openly instead of relying on the queue.

The second fault is at the long end. Take `{620, 0.75f}` followed by `{780}`, with the first press at frame 30. The delay is 45 frames, so `airJumpFrame` is 75. Suppose the hero lands at frame 60 and passes 780 at frame 65. The listed jump is pressed at 65, but since its own `airDelay` is 0, `airJumpFrame` keeps the value 75. Ten frames into the second listed jump, W goes down again for a jump that is already over. Where the level allows two jumps, that probably becomes a double jump the route never asked for.

If no further jump is listed, the same input is wrong in a plainer way. At frame 75 the hero is running on the ground and the press makes an ordinary jump from wherever it happens to be. `Jump` describes the second jump as one in the air, so neither result is what the script says. A level reset during the wait probably has the same effect, with the stale press landing near the start of the level, because the hero is put back while the frame number stays in place.

Two rules cover this. Starting a listed jump replaces whatever second jump was pending, so at most one is pending and it always belongs to the latest listed jump. On the due frame the key is pressed only if `game.m_IsJump` holds, the same flag the trace prints as `inAir`. In the example, the press at frame 65 clears the pending frame 75. Without the jump at 780, frame 75 finds the hero on the ground and no key is pressed.

I check the flag only on the due frame, and do not cancel the second jump at the first moment `m_IsJump` turns false. A brief contact on the way, such as brushing the edge of a platform, could clear the flag for a moment while the hero is still rising or falling. Cancelling on that would lose second jumps that work today. Checking late also leaves the start of the jump alone: the due frame is at least two frames after the press, by which time the flag has probably been set.

The conversion keeps cutting off the fraction, even though `FramesOf` rounds. Using `FramesOf` here looks tidier, but it would move some second jumps one frame later, since 0.33 s is 19 frames when cut and 20 when rounded. Routes are tuned to the frame, so I do not want that shift to come along with this fix. Every delay of two frames or more keeps its due frame, and only the lower bound is new.

The release frame, the pending second jump and the rule of one frame with the key up now depend on each other, so I put them into a small `JumpKey` class in the unnamed namespace. Keeping loose integers in the loop would work, but then each press has to remember to update both of them, and forgetting that is how the stale frame survives today. The loop still decides from the game's state when to jump, and the class only looks after the key.

Leaving out a second jump silently would make a badly tuned delay hard to find. A failure would be too strong, because the run may still reach its goal and the caller can check the level that comes back. So I print a line when LUMATOY_WALK_TRACE is set, with the same time format as the existing trace line. The variable is then read once per run instead of once per frame, and the existing line keeps its text.

The calls I know of, such as `{{620}, {780}}` and `{{740}, {900}}`, give places only, so no second jump is ever pending for them and their presses fall on the same frames as before. A test should use a level that allows two jumps. It should check that a delay of 0.01 s uses up both, that a delay longer than the jump leaves the hero on the ground on the due frame, and that a following jump without a delay stays single.

@@ -4,6 +4,8 @@
  * each frame to decide when to press the jump key. Entering a level goes through the level select,
  * and the path helpers then locate objects and texts in the level being played. The touch and key
  * calls only queue a change of input; the frame run after them is what lets the game act on it.
+ * The second jump of a Jump goes by time and not by place: it is due its delay after the first
+ * press, and it is left out when the hero has landed by then or has begun the next listed jump.
  */
 #include "walkthrough/support/gestures.h"
 
@@ -30,6 +32,49 @@
 
 // At least one step, so that a gesture of 0 s still moves to its end point; 0.25 s gives 15 steps.
 int FramesOf(float seconds) { return std::max(1, static_cast<int>(seconds * 60 + 0.5f)); }
+
+// The jump key during one RunAlong. A press holds it down for one frame, and it then stays up for
+// at least one whole frame, so that the game sees two presses and not one long one. At most one
+// second jump is pending, and it belongs to the listed jump that was started last.
+class JumpKey {
+ public:
+  explicit JumpKey(engine::Input& input) : m_Input(input) {}
+
+  // Lets the key go when it was pressed in the frame before; called first in each frame.
+  void BeginFrame(int frame) {
+    if (frame == m_ReleaseFrame) m_Input.ReleaseKey(engine::Key::W);
+  }
+
+  // Pressed at frame 10 and released at 11, the key can go down again at 12.
+  bool CanPress(int frame) const { return m_ReleaseFrame < frame; }
+
+  void Press(int frame) {
+    m_Input.PressKey(engine::Key::W);
+    m_ReleaseFrame = frame + 1;
+  }
+
+  // Presses for `jump` and schedules its second jump, if it has one. This replaces a second jump
+  // still pending from an earlier jump, which is over once a new one starts.
+  void Start(const Jump& jump, int frame) {
+    Press(frame);
+    m_SecondFrame = kNone;
+    // Part frames are cut off, but a delay however short leaves the key time to come up.
+    if (jump.airDelay > 0)
+      m_SecondFrame = frame + std::max(kShortestDelay, static_cast<int>(jump.airDelay * 60));
+  }
+
+  bool SecondDue(int frame) const { return frame == m_SecondFrame; }
+
+ private:
+  // Frames count from 0, so -1 means that nothing is scheduled.
+  static constexpr int kNone = -1;
+  // Frames from one press to the next: one with the key down and one with it up.
+  static constexpr int kShortestDelay = 2;
+
+  engine::Input& m_Input;
+  int m_ReleaseFrame = kNone;
+  int m_SecondFrame = kNone;
+};
 
 }  // namespace
 
@@ -65,34 +110,32 @@
   engine::Input& input = runner.input();
   input.PressKey(direction);
   size_t next = 0;
-  // Frames count from 0, so -1 means that nothing is scheduled.
-  int airJumpFrame = -1, releaseFrame = -1;
+  JumpKey jumpKey(input);
+  const bool trace = std::getenv("LUMATOY_WALK_TRACE") != nullptr;
   const bool left = direction == engine::Key::A;
   // Places are along the level: a scroll of the play container does not move them.
   engine::Transform& level = game.gameObject().transform();
   const float origin = level.position().x;
   for (int frame = 0; frame < static_cast<int>(seconds * 60) && game.m_CurLevel == start; ++frame) {
-    if (frame == releaseFrame) input.ReleaseKey(engine::Key::W);
-    bool jumpNow = frame == airJumpFrame;
+    jumpKey.BeginFrame(frame);
+    if (jumpKey.SecondDue(frame)) {
+      // On the ground the press would start a jump that is not in the list.
+      if (game.m_IsJump)
+        jumpKey.Press(frame);
+      else if (trace)
+        std::printf("t=%.2f second jump left out, the hero has landed\n", frame / 60.0);
+    }
     // Taking off the container's shift gives the place along the level: a hero at 500 after a
     // scroll of -200 is at 700.
     float x = runner.heroPos().x - (level.position().x - origin);
     bool passed = next < jumps.size() && (left ? x <= jumps[next].x : x >= jumps[next].x);
-    // A jump that is not yet allowed stays next in line and is tried again on later frames. The
-    // releaseFrame test keeps the key up for one whole frame between presses: pressed at frame 10
-    // and released at 11, it can go down again at 12.
-    if (passed && releaseFrame < frame && !game.m_IsJump && game.m_CanJump > 0) {
-      jumpNow = true;
-      if (jumps[next].airDelay > 0)
-        airJumpFrame = frame + static_cast<int>(jumps[next].airDelay * 60);
+    // A jump that is not yet allowed stays next in line and is tried again on later frames.
+    if (passed && jumpKey.CanPress(frame) && !game.m_IsJump && game.m_CanJump > 0) {
+      jumpKey.Start(jumps[next], frame);
       ++next;
     }
-    if (jumpNow) {
-      input.PressKey(engine::Key::W);
-      releaseFrame = frame + 1;
-    }
     runner.Frames(1);
-    if (std::getenv("LUMATOY_WALK_TRACE"))
+    if (trace)
       std::printf("t=%.2f hero=(%.2f, %.3f) inAir=%d jumps=%d level=%d\n", frame / 60.0,
                   runner.heroPos().x, runner.heroPos().y, game.m_IsJump, game.m_CanJump,
                   game.m_CurLevel);
